The table-driven editor action tests apply just one action per case, so a case cannot show how an edit behaves on the state a previous edit left. Let a case apply several actions to the same pair. Cover splitting again after a split clip is trashed, adding two sources and hiding the first by its label, and moving the camera bubble twice. Users edit in sequences, so these interactions matter.

A Case holds one request in its action field, an expected error, a before hook and a check hook. In the success branch of run, the result of that single action is asserted and check is called straight away. Between the two there is no point at which another action can reach the same Timeline and EditorDoc. A case that wants an earlier edit in place has to imitate it in before, by writing into the two structures by hand. That tests the action against a state the test author assumed, which may differ from the state apply_action really leaves.

I want the table to carry follow-up actions, so I add a then list of request strings to Case. It goes after check because the cases are positional aggregates: a field at the end with an empty default leaves the existing rows valid and their behaviour unchanged. Calling apply_action from inside a check lambda would also work, but each such lambda would need its own assertions and trace, and its signature takes the Timeline and EditorDoc as const. A separate hand-written test per sequence would repeat the setup that run already does.

The follow-up actions run after the first one succeeds, each under its own SCOPED_TRACE, so a failure names the step as well as the case. Each must succeed, and an ASSERT stops at the first that does not, because later steps would then work on a pair that may be partly changed. The check runs once, after the last step. The list has no effect in a case that expects an error, since that branch never reaches it. The comment on the field therefore says that it applies once action has succeeded.

The split case shows the difference. With only the split at 5000, check sees clip-1 from 0 to 5000 and clip-2 from 5000 to 10000. With a trash of clip-2 and a split at 2000 following on the same pair, check sees clip-1 from 0 to 2000 and a new clip-3 from 2000 to 5000, while clip-2 sits in doc.removed with its span intact. The useful part is the id: clip-2 has left the timeline but not the trash, so giving its id out again would leave two different clips with one name.

The other two cases pin similar carry-over. Adding Voice and then Keys must give the second track the id src-5, and hiding "voice" must store src-4, the id given to the first added track. Two bubble moves must leave one segment, bubble-1, at the second position of 0.75 and 1.0, rather than a second segment beside the first. I compare whole clips and tracks where I can, so a wrong span, label or path also fails. These expectations rest on the numbering and lookup rules that the single-action cases probably already fix, so the program itself needs no change.

@@ -40,6 +40,9 @@
   const char* error;  // nullptr: succeeds
   std::function<void(Timeline&, EditorDoc&)> before = nullptr;
   std::function<void(const Timeline&, const EditorDoc&)> check = nullptr;
+  // Further actions on the same pair once action has succeeded. Each must succeed too, and check
+  // runs after the last.
+  std::vector<const char*> then = {};
 };
 
 // Each case gets a fresh pair, so no case sees another's edits.
@@ -56,6 +59,11 @@
       EXPECT_EQ(result.error(), c.error);
     } else {
       ASSERT_TRUE(result) << result.error();
+      for (const char* next : c.then) {
+        SCOPED_TRACE(next);
+        const auto later = apply_action(t, doc, action(next));
+        ASSERT_TRUE(later) << later.error();
+      }
       if (c.check) c.check(t, doc);
     }
   }
@@ -236,6 +244,34 @@
        [](const Timeline& t, const EditorDoc&) { EXPECT_EQ(t.bubbles[0].x, 0.25); }},
       {R"({"action": "bubble", "x": 0.5})", "move bubble needs an x and a y from 0 to 1"},
       {R"({"action": "bubble", "x": "0.5", "y": 0.5})", "move bubble needs an x and a y from 0 to 1"},
+  });
+}
+
+// Each case edits one pair several times, so a later action meets what the earlier ones left.
+TEST(EditorActions, SeveralInARow) {
+  run({
+      {R"({"action": "split", "atMs": 5000})", nullptr, nullptr,
+       [](const Timeline& t, const EditorDoc& doc) {
+         // clip-2 is in the trash, so its id is not given out again.
+         EXPECT_EQ(t.clips, (std::vector{clip("clip-1", 0, 2000), clip("clip-3", 2000, 5000)}));
+         EXPECT_EQ(doc.removed, std::vector{clip("clip-2", 5000, 10000)});
+       },
+       {R"({"action": "trash", "clipId": "clip-2"})", R"({"action": "split", "atMs": 2000})"}},
+      {R"({"action": "add", "kind": "audio", "label": "Voice", "path": "/v.wav"})", nullptr, nullptr,
+       [](const Timeline& t, const EditorDoc& doc) {
+         EXPECT_EQ(t.tracks.back(), (TimelineTrack{"src-5", "Keys", "input", "x"}));
+         EXPECT_EQ(doc.hidden, std::vector<std::string>{"src-4"});
+       },
+       {R"({"action": "add", "kind": "input", "label": "Keys", "path": "x"})",
+        R"({"action": "hide", "track": "voice"})"}},
+      {R"({"action": "bubble", "x": 0.25, "y": 0.5})", nullptr, nullptr,
+       [](const Timeline& t, const EditorDoc&) {
+         ASSERT_EQ(t.bubbles.size(), 1u);  // moved, not added again
+         EXPECT_EQ(t.bubbles[0].id, "bubble-1");
+         EXPECT_EQ(t.bubbles[0].x, 0.75);
+         EXPECT_EQ(t.bubbles[0].y, 1.0);
+       },
+       {R"({"action": "bubble", "x": 0.75, "y": 1})"}},
   });
 }
 
